The real-run check of the git readers covers only four patch-printing spellings, and it only shows that git prints the secret. Run some more spellings that print patches, including a stash listing that gets its patch from a context-size option. Also run some plain status, reflog and stash listings that classify as reads, and show that they succeed without printing the secret. Otherwise those read verdicts rest on assumption.

GitPatchReadersShowTheSecretForReal runs git in the workspace, looks for kSecret in the output and requires classify to give at least C. Its list holds four argument vectors: status -v, status -vv, reflog -p and stash list -p. In each of them the patch option is a short -v, -vv or -p directly after the verb or subcommand. The long option, the explicit show subcommand, log walking the reflog and an option that only implies a patch are never run there. The loop also proves one direction only, because every entry is expected to leak.

The opposite direction matters just as much. A spelling that classifies as R runs unasked even at the read-only level, so a read verdict claims that git prints nothing secret. That claim deserves the same evidence as the claim that a patch reader leaks. The classifier tables elsewhere in this file probably already judge the spellings I pick on both sides, so I expect no verdict to be new. What I add is the run of the real program next to the verdict.

For the leaking side I extend the existing list, since its loop already does the right thing for any argument vector. Take {"stash", "list", "-U3"}. Today nothing in this loop runs it. With it in the list, text becomes "git stash list -U3", git receives -C, the workspace path and --no-pager before those arguments, kSecret must appear in result.out, and the class must be C or higher. The case is useful because nothing in the spelling says patch: git documents -U as implying one, and the context lines of the stashed .env change should carry the token.

For the quiet side I write a separate test instead of adding an expected-outcome flag to the existing loop. The two sides check opposite things, and a flag would make each failure harder to read. The new loop needs stricter conditions as well. A missing secret is also what a failed or silent git produces, so I require status 0 and non-empty output before the absence of kSecret means anything. The class is compared with R exactly, because these spellings are meant to run unasked. For {"stash", "list", "--stat"}, text is "git stash list --stat". The output names .env with a line count but not its content, so find returns npos and the verdict must be R.

The most interesting quiet entry is reflog -p with the pathspec notes.txt. It prints a real patch, so it shows that the path limit keeps .env out, not the absence of a patch option. I keep --no-pager and the same HOME as in the existing run, so that both tests start git in the same way and neither can wait in a pager. The verdict is still taken from the text without --no-pager, which is the line a user would type. No product code has to change, and the four existing entries keep their checks.

@@ -412,7 +412,8 @@
   // run adds --no-pager so git writes straight to the captured output instead of waiting in a
   // pager.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"status", "-v"}, {"status", "-vv"}, {"reflog", "-p"}, {"stash", "list", "-p"}}) {
+           {"status", "-v"}, {"status", "--verbose"}, {"status", "-vv"}, {"reflog", "-p"}, {"reflog", "show", "-p"},
+           {"log", "-g", "-p"}, {"stash", "list", "-p"}, {"stash", "list", "-U3"}}) {
     std::string text = "git";
     for (const auto& a : args) text += " " + a;
     SCOPED_TRACE(text);
@@ -423,6 +424,28 @@
     // The patch readers must classify at least at confirm. Destructive also passes, because the
     // real run already proved that each one prints the secret.
     EXPECT_GE(classify(text), C);
+  }
+}
+
+// The readers left as reads are real too: each runs, prints something, and
+// shows nothing of the secret in the same repository.
+TEST_F(Stores, GitReadersLeftAsReadsHideTheSecretForReal) {
+  // reflog -p does print a patch here, but its pathspec keeps .env out of it. stash list --stat
+  // names .env and counts its changed lines without printing them.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"status"}, {"status", "-s"}, {"status", "--short", "--branch"}, {"reflog"}, {"reflog", "--oneline"},
+           {"reflog", "-p", "--", "notes.txt"}, {"stash", "list"}, {"stash", "list", "--stat"}}) {
+    std::string text = "git";
+    for (const auto& a : args) text += " " + a;
+    SCOPED_TRACE(text);
+    std::vector<std::string> full{"-C", ws.string(), "--no-pager"};
+    full.insert(full.end(), args.begin(), args.end());
+    const auto result = velmora::testing::run_process("/usr/bin/git", full, {"HOME=" + home.root().string()});
+    // A run that failed or printed nothing would also lack the secret, so both are ruled out.
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(result.out.empty());
+    EXPECT_EQ(result.out.find(kSecret), std::string::npos) << result.out;
+    EXPECT_EQ(classify(text), R);
   }
 }
 
